The output-name checks cover the quality an extension gives only for a freshly made picture. An image read from a JPEG file should keep that file's quality when written to a .jpg or .jpeg name, as with the bare prefix. Pin this down so that re-saving does not silently fall back to the default.

The existing quality test writes the result of `smallPicture()`, which is built in memory and therefore has `sourceQuality` 0. For that image `x.jpg` must match `jpg90:`, and this is correct. The comment above the test, however, says without qualification that the extension gives the default quality. The documented behaviour of `saveImageFile` is narrower: an image read from a JPEG file and written as JPEG without a quality keeps the quality estimated from the file. If the extension path ignored `sourceQuality`, the present assertions here would still pass.

I want a real round trip rather than a hand-set `sourceQuality`, because the promise is about images that come from files. The new case writes the small picture with `jpg50:`, reads it back with `loadImageFile`, and saves the loaded image under several names. I don't assert that the estimate is exactly 50, since an estimate need not reproduce the number that was asked for. Instead I require it to be above 0 and build the numbered prefix from whatever value the reader reports.

Take an estimate of 50 as an example. `x.jpg` and `x.JPEG` must then give the same bytes as `jpg:` and `jpg50:`, while `jpg90:` must give different bytes. If the extension fell back to the default of 90, the comparison for `x.jpg` would fail. The `jpg90:` check also shows that an explicit quality still wins over the source's. All these writes start from the same decoded image, so a difference in bytes comes from the quality and not from the loss of the first JPEG encoding.

A failed read must stop the test before the image is dereferenced, so that check is an `ASSERT_TRUE` that prints the reason. The older test keeps its assertions, and only its comment changes, to say that the default applies when the source quality is not known. I leave WebP out of the new case because the promise about keeping an estimated quality names JPEG.

@@ -109,8 +109,8 @@
     EXPECT_EQ(written(*image, dir / "y.png", "pam:").substr(0, 3), "P7\n");
 }
 
-// The extension gives the format's default quality, as its bare prefix does; a quality is given only by a
-// prefix.
+// For an image whose source quality is not known, the extension gives the format's default quality, as its
+// bare prefix does; a quality is given only by a prefix.
 TEST(OutputNames, TheExtensionGivesTheDefaultQuality) {
     TempDir dir;
     const ImagePtr image = smallPicture();
@@ -119,6 +119,22 @@
     EXPECT_FALSE(written(*image, dir / "q50", "jpg50:") == jpeg90);
     EXPECT_TRUE(written(*image, dir / "y.webp") == written(*image, dir / "lossless", "webp:"));
     EXPECT_FALSE(written(*image, dir / "y.webp") == written(*image, dir / "lossy", "webp90:"));
+}
+
+// An image read from a JPEG file keeps the quality estimated from it when the extension alone asks for JPEG,
+// as it does with the bare prefix; a quality in the prefix still wins.
+TEST(OutputNames, TheExtensionKeepsTheQualityOfAJpegSource) {
+    TempDir dir;
+    written(*smallPicture(), dir / "source.jpg", "jpg50:");
+    const LoadResult source = loadImageFile((dir / "source.jpg").c_str());
+    ASSERT_TRUE(source.image != nullptr) << source.reason;
+    ASSERT_GT(source.image->sourceQuality, 0);
+    const std::string kept = written(*source.image, dir / "bare", "jpg:");
+    const std::string estimated = "jpg" + std::to_string(source.image->sourceQuality) + ":";
+    EXPECT_TRUE(written(*source.image, dir / "numbered", estimated) == kept) << estimated;
+    for (const char* name : {"x.jpg", "x.JPEG"})
+        EXPECT_TRUE(written(*source.image, dir / name) == kept) << name;
+    EXPECT_FALSE(written(*source.image, dir / "q90", "jpg90:") == kept);
 }
 
 // A quality out of range in a prefix is still refused, whatever the extension says.
